Let integerForKey support the full 64-bit range. Today it loses digits of large whole numbers, although setInteger accepts any int64_t. Whole numbers in that range should read back exactly. A number that fits a double but exceeds the range should give the nearest limit, and NaN should give 0.

integerForKey takes the stored text, parses it with toDouble and casts the result to int64_t. A double represents every whole number only up to 2^53, so larger values can be rounded before the cast sees them. The cast has a second problem: converting a double outside the int64_t range, or a NaN, is undefined behaviour in C++. The setter takes an int64_t, so a caller can store a value that the getter cannot return.

I want to try toLongLong on the text first and return its result when it succeeds. Using toLongLong alone would be simpler, but it rejects "3.9", which gives 3 today, and "1e3", which gives 1000. The double parse therefore stays as the fallback, with truncation toward zero unchanged. In the fallback I check for NaN and compare with 2^63 before casting. The comparison has to use 2^63 itself, because the int64_t maximum, 2^63 - 1, has no exact double. The value -2^63 is a valid int64_t, so only numbers below it need the lower limit.

For the text "9007199254740993", the present code gives 9007199254740992, and the new code gives 9007199254740993. For "9223372036854775807", toDouble rounds up to 2^63, so the present cast is already out of range, while toLongLong returns the value exactly. "1e19" fails toLongLong, parses as a double and then gives the int64_t maximum. Text too large even for a double, such as "1e400", should still give 0, because toDouble reports failure for it.

Only the reading side changes, so files already saved need no conversion. RKTracker keeps its first launch time through this getter, and timestamps of the size 1600000000 read the same either way. A test should pin down both int64_t limits, 9007199254740993, "3.9" and "-3.9", "1e3", "1e19" and "-1e19", "nan", and a missing key, which still gives 0. The checks are best made on a reopened file as well, so that they cover values parsed from the ini text.

@@ -16,6 +16,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,9 +118,18 @@
 int64_t UserDefaults::integerForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
     bool ok = false;
-    const double number = settings_->value(toQ(key)).toString().toDouble(&ok);
-    // Parses as a double and truncates toward zero: "3.9" gives 3, "-3.9" gives -3.
-    return ok ? int64_t(number) : 0;
+    const QString text = settings_->value(toQ(key)).toString();
+    // Whole numbers are parsed as integers, since a double holds them all only up to 2^53.
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    // Other numbers parse as a double and truncate toward zero: "3.9" gives 3, "-3.9" gives -3.
+    const double number = text.toDouble(&ok);
+    if (!ok || std::isnan(number)) return 0;
+    // 2^63 is the first double above the int64_t range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit) return std::numeric_limits<int64_t>::max();
+    if (number < -limit) return std::numeric_limits<int64_t>::min();
+    return int64_t(number);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
